In the no-proxy list, a port can be given only as one exact number, and only after a host name or a single address. An entry such as `10.0.0.0/8:8080` or `[fd00::/8]:443` is silently useless, and so is a range such as `b.test:8000-8099`. Users must then exempt a whole network on any port, or list ports one by one. Let an address block carry a port, with IPv6 blocks in brackets as for IPv6 addresses, and let the port of any entry be an inclusive range. Entries that work today must keep their meaning.

The no-proxy list already has a notion of a port: an entry may end in one, and the rule made from it then applies only to targets on that port. That notion stops short in two ways. Address blocks cannot use it, and where it does work it accepts a single port only. Both gaps are silent, because an entry that goes beyond them raises no error and simply exempts nothing.

The first gap comes from the order of the steps in the constructor. It hands the whole entry to `parse_ip_network` before it looks for brackets or a colon. A network that parses is stored with an empty port, so the `port` of an `AddressRule` for a network is never filled. When a port follows the block, the text is no longer plain "address/bits", and the parser returns nothing for it.

Take the entry `10.0.0.0/8:8080` and the target `http://10.1.2.3:8080`. Today the network parse fails on the full text. The single colon then splits it into host `10.0.0.0/8` and port `8080`. That host is no single address either, so `parse_ip_address` rejects it, and the entry probably ends up as a domain rule that no real host can match. The request goes through the proxy although the user clearly asked for the opposite.

The bracketed form fails in a similar way. For `[fd00::/8]:443` the code takes `fd00::/8` out of the brackets and `443` after them, which is exactly the information it needs. By then, however, the network parse has already been tried on the bracketed text, and nobody tries it again on the inner part. Even `[fd00::/8]` without a port is lost for this reason.

The second gap is in `bypasses`. Both the address loop and the domain loop accept a rule when `rule.port` is empty or equal to the target's port as text. With the entry `b.test:8000-8099` and a target on port 8042, the comparison is between `8000-8099` and `8042`, so it fails. It fails for every other port number too, since no port is ever written with a dash.

The cure for the first gap is to split the entry first and classify it afterwards. I move the bracket and colon handling into a helper, `split_entry`, which returns the host part and the port part. The constructor then tries `parse_ip_network` on the host part and stores the port with the rule. Moving the network check below the existing splitting code would also work, but the loop body is long already. With the helper it reads as split, then network, then address.

Splitting first must not damage blocks that work today. `10.0.0.0/8` has no colon, so it passes through whole with an empty port. An IPv6 block such as `fd00::/8` has at least two colons, and only an entry with exactly one colon is split, so it stays whole as well. Both reach `parse_ip_network` unchanged and give the same rule as before, valid on any port.

The helper keeps the present treatment of odd input. An opening bracket without a closing one gives nothing, and so does any text after the closing bracket that does not start with a colon. The constructor skips the entry in both cases, as it does when the host part is empty. A trailing colon with nothing behind it, as in `b.test:`, still leaves the port empty and therefore still means any port.

An unbracketed IPv6 block followed by a port, for example `fd00::/8:443`, remains unsupported. One could argue that a colon after the slash can only introduce a port, but single IPv6 addresses already need brackets before a port. One rule for both is easier to remember, and it is the one asked for here.

For ranges I add `port_matches` and let both loops in `bypasses` call it. It begins with the two checks made today, an empty port or equal text, so a rule that matches now still matches. Only when those fail does it look for a dash and compare numerically, with both ends included. For `b.test:8000-8099`, port 8042 lies between 8000 and 8099 and now bypasses the proxy, while port 8100 does not.

The ends of a range go through `port_number`, which accepts digits only and refuses values above 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the `int`. A range with a missing or malformed end, such as `8000-`, matches nothing, and so does a reversed one such as `8099-8000`. That is what these texts do today, and I prefer it to guessing an intention and exempting more than the user wrote.

I keep the range as text in the rule instead of storing two numbers. The rule types are declared in the header with a string port, and an empty string already stands for any port there. Parsing the range at match time costs a few digit loops per rule, which is negligible beside an HTTP request. It also confines the whole change to this one source file, and the transport that calls `proxy_for` needs no adjustment.

The address loop becomes simpler on the way. Today its conditional expression applies the port test to the single-address branch only, and its comment says that network rules match on any port. I compute the address match first and then apply the same port test to both kinds of rule. The comment there has to change because it would otherwise be false, and the overview at the top should mention ports as well.

Tests should pin down the two examples, each with a port that matches and one that does not: `10.0.0.0/8:8080` against ports 8080 and 9090, and `b.test:8000-8099` against 8000, 8099 and 8100. A bracketed IPv6 block deserves a case with a port and one without. A block with a range, such as `10.0.0.0/8:8000-8099`, shows that the two parts combine. Plain blocks on an arbitrary port, a single exact port and the malformed ranges guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request goes through a proxy, using the variables that from_process()
  * captures. The constructor parses the two proxy values once and splits the no-proxy list into
- * domain rules and address rules. proxy_for() picks the proxy by the target's scheme, applies the
- * CGI refusal, asks bypasses() to test the target against the rules, and checks the proxy's scheme
- * last.
+ * domain rules and address rules, each for any port, one port or a range of ports. proxy_for()
+ * picks the proxy by the target's scheme, applies the CGI refusal, asks bypasses() to test the
+ * target against the rules, and checks the proxy's scheme last.
  */
 #include "gitclient/transport/proxy_selection.h"
 
@@ -26,6 +26,31 @@
 
 std::string lower_trimmed(std::string_view text) { return to_lower_ascii(trim_ascii_space(text)); }
 
+// The number a port text names; nothing when it is empty, holds anything but digits or is above
+// 65535.
+std::optional<int> port_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a rule's port text covers the target's port: an empty text covers any port, "8080" that
+// port alone, "8000-8099" both ends and what lies between. A malformed range covers nothing.
+bool port_matches(std::string_view rule_port, std::string_view target_port) {
+  if (rule_port.empty() || rule_port == target_port) return true;
+  size_t dash = rule_port.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::optional<int> first = port_number(rule_port.substr(0, dash));
+  std::optional<int> last = port_number(rule_port.substr(dash + 1));
+  std::optional<int> port = port_number(target_port);
+  return first && last && port && *first <= *port && *port <= *last;
+}
+
 // A proxy value as a URL: without a scheme it is read as http; nothing when it
 // is no URL even then.
 std::optional<Url> parse_proxy(const std::string& value) {
@@ -40,6 +65,33 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// A no-proxy entry taken apart.
+struct NoProxyEntry {
+  std::string host;  // a domain, an address or a network, without brackets
+  std::string port;  // one port or a range; empty: any port
+};
+
+// Splits "host", "host:port", "[host]" or "[host]:port"; nothing when the bracket is not closed
+// or something other than ":" follows it.
+std::optional<NoProxyEntry> split_entry(const std::string& entry) {
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    NoProxyEntry parts{entry.substr(1, close - 1), ""};
+    if (close + 1 == entry.size()) return parts;
+    if (entry[close + 1] != ':') return std::nullopt;
+    parts.port = entry.substr(close + 2);
+    return parts;
+  }
+  // A single colon means host:port; an unbracketed IPv6 address or network has several colons and
+  // stays whole.
+  if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    size_t colon = entry.find(':');
+    return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  return NoProxyEntry{entry, ""};
 }
 
 }  // namespace
@@ -68,29 +120,13 @@
       // "*" bypasses every host, so the rest of the list is not parsed.
       return;
     }
-    if (auto network = parse_ip_network(entry)) {
-      addresses_.push_back({network, {}, ""});
+    std::optional<NoProxyEntry> parts = split_entry(entry);
+    if (!parts || parts->host.empty()) continue;
+    auto& [host, port] = *parts;
+    if (auto network = parse_ip_network(host)) {
+      addresses_.push_back({network, {}, port});
       continue;
     }
-    std::string host = entry;
-    std::string port;
-    if (entry[0] == '[') {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      host = entry.substr(1, close - 1);
-      std::string_view after = std::string_view(entry).substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') continue;
-        port = after.substr(1);
-      }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      // A single colon means host:port; an unbracketed IPv6 address has several colons and stays
-      // whole.
-      size_t colon = entry.find(':');
-      host = entry.substr(0, colon);
-      port = entry.substr(colon + 1);
-    }
-    if (host.empty()) continue;
     if (auto address = parse_ip_address(host)) {
       addresses_.push_back({std::nullopt, *address, port});
       continue;
@@ -115,12 +151,10 @@
   if (bypass_all_) return true;
   if (address) {
     for (const AddressRule& rule : addresses_) {
-      // Network rules match on any port; single-address rules need the same effective port unless
-      // they named none.
-      if (rule.network ? rule.network->contains(*address)
-                       : rule.address == *address && (rule.port.empty() || rule.port == port)) {
-        return true;
-      }
+      // Network and single-address rules alike need the effective port to be covered by the port
+      // or range they named; those that named none match on any port.
+      bool matches = rule.network ? rule.network->contains(*address) : rule.address == *address;
+      if (matches && port_matches(rule.port, port)) return true;
     }
   }
   for (const DomainRule& rule : domains_) {
@@ -128,7 +162,7 @@
     // "xb.test" matches neither.
     bool matches =
         host.ends_with(rule.suffix) || (rule.match_host && host == rule.suffix.substr(1));
-    if (matches && (rule.port.empty() || rule.port == port)) return true;
+    if (matches && port_matches(rule.port, port)) return true;
   }
   return false;
 }
